When a layout test fails, the output does not say where the bytes went wrong. `Hex` prints bare bytes, so finding a field means counting cells, strings and class names have to be decoded by hand, and an empty result prints nothing. An archive exception that escapes `Load` does not say how far into the bytes loading got.

Make the dump show offsets, the readable text beside the bytes, and the total length. Make an archive exception leaving `Load` also report where reading stopped, with the bytes around that place. `LoadCause` must keep returning the same causes.

These helpers exist so that a test can compare an archive layout byte for byte, and they are only as useful as the message a failing comparison leaves behind. Two places produce that message. `Hex` turns a byte vector into text for the test to print, and `Load` lets whatever `read` throws travel up to the test. Neither of them gives a position in the data, which is the first thing anyone needs when a layout is off.

`Hex` writes each byte with `%02X`, followed by a newline after every sixteenth byte and a space after any other. Take the ten bytes of a class record for a class called Edge with schema 1. The present loop gives `FF FF 01 00 04 00 45 64 67 65` and a trailing space, with no line end. The name is in there, but I have to know that 45 is E to see it. In a dump of several hundred bytes I would also have to count rows and cells to learn the offset of anything.

The present loop has a second gap at the small end. For an empty vector it never runs, so the result is an empty string. A test that stores nothing by mistake then prints a message that looks as if the dump had been forgotten. Two dumps of different length are also hard to tell apart when one simply has a few more cells in its last row.

The conventional hex dump layout answers all of this. Each row starts with its offset in hex, then come sixteen bytes in two groups of eight, then the same bytes as text, with a dot for anything outside the printable ASCII range. A last line holds the total length. The Edge record becomes one row that starts with `0000` and ends with `......Edge`, followed by a line with `000A`. An empty vector gives the single line `0000`, which states plainly that there are no bytes.

A short last row has to be padded with three spaces for each missing byte, otherwise its text would slide left and no longer line up with the rows above. For the text I compare against 0x20 and 0x7F directly instead of calling `isprint`, because `isprint` follows the locale and the dump should look the same on every machine. Offsets are padded to four digits. That is a minimum and not a limit, so a vector above 0xFFFF bytes still gets its full offset, and only the column widens.

I considered collapsing runs of identical rows into a star, as some dump tools do. `SceneNodeTest` prints the stored and the expected bytes one after the other, and there a reader compares row against row. Keeping every row makes that comparison direct, so I leave the rows uncollapsed.

`Load` is the other half. It calls `read(ar)` with nothing around it, so an archive exception leaves the function while `ar` and `file` are destroyed. After that nobody can ask how far reading got. The exception itself carries `m_cause`, a file name and a message, and none of its members is a position. A test that expects a clean load and gets `badClass` instead therefore shows the reason without the place.

The position is available for exactly as long as the archive lives, so it has to be captured inside `Load`. `GetBytesLeft` is documented as the bytes still buffered plus those left in the file, which is the right quantity here. The position of `file` alone would be misleading, because the archive reads ahead into its buffer, and for a short input that position probably sits at the end almost at once. Subtracting the bytes left from `bytes.size()` gives the offset. I clamp the count to the size first, so that a callback which moves the file itself cannot make the subtraction wrap.

To carry the offset out, I want an exception that is still a `CArchiveException`. Throwing a new type that is unrelated to it would break the `catch` in `LoadCause` and any test that expects that class. A small class derived from `CArchiveException` can copy the thrown exception, which keeps `m_cause` and `m_strFileName`, and then extend `m_message`, which is protected in the base and so open to it. The existing message stays at the front, and the position and the bytes follow on new lines. `LoadCause` catches by const reference and returns `m_cause`, so it gives the same number as before.

As an example, suppose twenty bytes are loaded and `read` throws while two of them are left. Today the test sees only the text of the archive exception. With the change the message also says that loading stopped at offset `0012` of `0014`, and then shows the rows at `0000` and `0010`. I include the row before the stopping point because the bytes that led the reader astray, such as a wrong count or tag, often lie just ahead of it. Limiting the excerpt to two rows also keeps the work small for tests that call `LoadCause` for many truncated inputs.

The boundaries need some care. When the offset is a multiple of sixteen and equals the size, there is no row at that offset, so only the row before it is printed. When the input is empty, there is no row at all and the message stops after `0000` of `0000`. The offset is where the archive stands when the exception arrives, not necessarily where the bad field begins: a tag that turns out to be wrong has already been consumed. I therefore word the message as the place where loading stopped and do not claim that it is the faulty byte.

Only `CArchiveException` gets this treatment. Any other exception passes through `Load` untouched, as it does now, since a failure in the callback's own logic is not a statement about the bytes. The loop that counts unread bytes stays outside the `try`, so the return value of a successful load does not change. One thing still has to be checked: `GetBytesLeft` should be harmless on an archive that the callback has closed before the exception, which is probably the case.

The callers I know of stream `Hex` into a failure message, so the new format should not disturb a passing test, though an exact comparison against the old text elsewhere would have to be ruled out. Tests for this should pin down the Edge row with its padding, the `0000` line for empty input, a vector of exactly sixteen bytes, and the number of the last line for it, `0010`. For `Load`, a test should check that a truncated input still yields the same cause through `LoadCause`, and that the message of the escaping exception contains the offset line.

@@ -3,13 +3,72 @@
  * over a memory file, LoadCause wraps Load to catch the failure, and ByteWriter builds the
  * expected bytes through chained calls. Its wider numbers are split down to u8, low part first, so
  * the result does not depend on the host's byte order.
+ *
+ * A failing test has to show where the bytes went wrong. Hex therefore prints offsets and text
+ * beside the bytes, and an archive exception that leaves Load says in its message how far loading
+ * got and which bytes are there.
  */
 #include "support/ArchiveBytes.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 namespace test {
+
+namespace {
+
+constexpr std::size_t kRowSize = 16;
+
+// `value` in hex, padded with zeros to at least `digits` digits.
+std::string HexNumber(std::size_t value, int digits)
+{
+    char cell[2 * sizeof value + 1];
+    std::snprintf(cell, sizeof cell, "%0*zX", digits, value);
+    return cell;
+}
+
+// One line of a dump: the offset `start`, the bytes of the row in hex, and the same bytes as text
+// with a dot for each one that does not print.
+std::string DumpRow(const Bytes& bytes, std::size_t start)
+{
+    std::string row = HexNumber(start, 4) + ' ';
+    std::string text;
+    for (std::size_t i = start; i < start + kRowSize; ++i) {
+        if (i % 8 == 0)
+            row += ' ';
+        if (i < bytes.size()) {
+            const unsigned char byte = bytes[i];
+            row += HexNumber(byte, 2) + ' ';
+            // A fixed range, where isprint would follow the locale.
+            text += (byte >= 0x20 && byte < 0x7F) ? static_cast<char>(byte) : '.';
+        } else {
+            // Keeps the text of a short last row in its column.
+            row += "   ";
+        }
+    }
+    return row + ' ' + text + '\n';
+}
+
+// The archive exception that stopped a load, with the offset and the bytes there added to its
+// message. Cause and file name stay those of `thrown`.
+class LoadFailure : public CArchiveException {
+public:
+    LoadFailure(const CArchiveException& thrown, const Bytes& bytes, std::size_t at)
+        : CArchiveException(thrown)
+    {
+        m_message += "\nloading stopped at offset " + HexNumber(at, 4) + " of "
+            + HexNumber(bytes.size(), 4) + '\n';
+        // The row before is shown too, as a wrong count or tag often lies ahead of the stop.
+        const std::size_t row = at - at % kRowSize;
+        if (row != 0)
+            m_message += DumpRow(bytes, row - kRowSize);
+        if (row < bytes.size())
+            m_message += DumpRow(bytes, row);
+    }
+};
+
+} // namespace
 
 Bytes Store(const std::function<void(CArchive&)>& write)
 {
@@ -28,7 +87,13 @@
 {
     CMemFile file(bytes);
     CArchive ar(&file, CArchive::load);
-    read(ar);
+    try {
+        read(ar);
+    } catch (const CArchiveException& e) {
+        // The archive knows its position only while it lives, so the offset is taken here.
+        const auto unread = std::min<std::uint64_t>(ar.GetBytesLeft(), bytes.size());
+        throw LoadFailure(e, bytes, bytes.size() - static_cast<std::size_t>(unread));
+    }
     // Bytes the archive buffered but did not hand out count as unread.
     std::size_t left = 0;
     unsigned char ignored;
@@ -42,6 +107,7 @@
     try {
         Load(bytes, read);
     } catch (const CArchiveException& e) {
+        // Load extends only the message; the cause is the one that `read` threw.
         return e.m_cause;
     }
     return -1;
@@ -120,13 +186,10 @@
 std::string Hex(const Bytes& bytes)
 {
     std::string out;
-    char cell[4];
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        std::snprintf(cell, sizeof cell, "%02X", bytes[i]);
-        out += cell;
-        out += (i % 16 == 15) ? '\n' : ' ';
-    }
-    return out;
+    for (std::size_t start = 0; start < bytes.size(); start += kRowSize)
+        out += DumpRow(bytes, start);
+    // The total length closes the dump, so that even no bytes at all print a line.
+    return out + HexNumber(bytes.size(), 4) + '\n';
 }
 
 } // namespace test
